Black paint turns into line art. Pastel, Replacement, Acrylic and the single Spray Paint treat a pure black pixel as a drawn outline and refuse to paint over it, yet they lay pure black themselves when the chosen colour or an Acrylic shade is black. That paint can then never be covered by these tools, and a dark Acrylic stroke fills up with permanent specks. Paint from these tools and Wand Stars should look black but stay paintable, so its stored value may differ imperceptibly from pure black. Real outlines stay protected, and the Black Pencil must keep drawing pure black.

The raw value `kBlackRaw` has a special meaning in this file. `paintPastel` and `sprayPaintSingle` write a pixel only when `d != kBlackRaw`, and `paintAcrylic` skips a pixel with `if (d == kBlackRaw) continue;`. Exact black is therefore the marker for line art: a pixel that holds it is an outline, and colour must flow around it.

The fault is that the same functions can write that marker. `paintPastel`, `paintReplacement` and `sprayPaintSingle` all compute `paint` as `toRaw(st.currentColor)`, and for a black current colour that is exactly `kBlackRaw`. The first dab lands on white paper and is stored as 0xFF000000. From then on the pixel is indistinguishable from an outline, so the guard that protects drawings also protects the mistake.

A concrete case with Pastel makes this clear. With `currentColor` equal to 0x000000, a dab on a white pixel stores 0xFF000000. If the user then switches to 0x005780FF and a dab hits the same pixel, the guard sees `kBlackRaw` and leaves it alone, however many dabs follow. If black paint is stored as 0xFF010101 instead, the second dab finds an ordinary colour and stores 0xFF5780FF, which is what anyone painting over a dark patch expects.

Acrylic has a worse form of the same problem, because the user need not choose black at all. It picks one of ten entries of `shadeTable` for each pixel. The table is filled elsewhere, probably with variations of the current colour, so a very dark colour may well give one or more black entries. If one of the ten is black, roughly a tenth of the pixels under a stamp become black, and later stamps skip those pixels while still re-rolling the others. After seven overlapping stamps about half of the pixels (1 - 0.9^7, or 52 percent) are stuck at black, although the shade should account for a tenth of them.

I considered relaxing the guard, so that these tools could paint over black. That would destroy the outlines the guard exists to protect, because a pixel carries no information beyond its colour. Keeping a separate mask of line art would solve it precisely, but it needs a new buffer in `PaintState` and cooperation from every tool that changes the picture. Keeping exact black out of the paint is much smaller, and it leaves the meaning of the marker intact.

So the rule I want is that a colour laid as paint is never exactly black. A small function, `paintColor`, returns its argument unchanged unless its RGB part is zero, in which case it returns `rgb(1, 1, 1)`. That is the nearest neutral colour to black, and one step out of 255 in each channel cannot be seen. The function masks with `kRgbMask` before comparing, because `toRaw` drops the top byte too, and a value with stray high bits would otherwise slip through and still be stored as black.

Pastel and Spray Paint contain the same loop, differing only in the number of dabs and the reach. Since both the guard and the substitution belong to that loop, I prefer to hold them together in one helper, `layDabs`, rather than repeat the new rule in two copies. The helper must call `dabPoint` once per dab before it tests the picture bounds, exactly as both loops do today, so that the sequence of random draws stays the same. Replacement Paint also needs its sampled target, so it keeps its own loop and only its `paint` value changes.

Wand Stars build their colour from three random channels, each taken modulo 255, so all three can be zero. This is extremely rare, but such a star would become an outline as well, and passing the colour through `paintColor` closes the case without touching the random draws. The pencil is the opposite case: it passes `kBlack` because it draws line art, so it must not use the substitution. A comment there should say so, or someone may later "correct" it for consistency.

For any colour other than black the stored values do not change. For black paint, two consequences are worth knowing. An Acrylic pixel that used to be skipped after receiving a black shade now takes a draw at the next stamp, so the random sequence differs from today's from that draw on. The header also describes `eraseSquare` as having one mode for black lines and another for colour, so black paint will probably respond to the colour mode from now on. That seems right for something laid as paint, though it should be checked against the eraser itself.

Pictures that already contain exact black paint cannot be helped, because nothing in the pixel tells that paint from an outline. It stays protected like any other line.

A test should paint black Pastel on a white picture, check that each changed pixel is 0x010101, then paint a second colour over the same point until it shows there. The same picture should hold one pixel set to 0x000000 beforehand, which must survive both strokes. For Acrylic, a `shadeTable` whose first ten entries are black, followed by a stamp with ten entries of another colour, should leave only the second colour under the stamp. A pencil line should still read back as exactly 0x000000.

@@ -4,16 +4,34 @@
 
 namespace pz {
 
-void paintPastel(PaintState& st, int x, int y) {
-  Surface& pic = st.pictureBmp;
-  const int dabs = st.brushSize, r = st.brushSize / 8;
-  const std::uint32_t paint = toRaw(st.currentColor);
+namespace {
+// Exact black marks the line art, which the dab and acrylic tools never paint
+// over. Paint must not be exact black itself: it would turn into line art that
+// no later dab could cover. Black paint is laid as this colour instead, which
+// the eye cannot tell from black.
+constexpr Color kDarkestPaint = rgb(1, 1, 1);
+
+// The colour to store when c is laid as paint rather than as line art.
+constexpr Color paintColor(Color c) {
+  return (c & kRgbMask) == kBlack ? kDarkestPaint : c;
+}
+
+// Lays random dabs of colour c with reach r round (x, y), sparing the line art.
+// The point of a dab is drawn before any test, so that the random draws do not
+// depend on the picture.
+void layDabs(Surface& pic, int x, int y, int dabs, int r, Color c) {
+  const std::uint32_t paint = toRaw(paintColor(c));
   for (int k = 0; k < dabs; ++k) {
     int px, py;
     if (!dabPoint(x, y, r, px, py) || !pic.contains(px, py)) continue;
     std::uint32_t& d = pic.row(py)[px];
     if (d != kBlackRaw) d = paint;
   }
+}
+}  // namespace
+
+void paintPastel(PaintState& st, int x, int y) {
+  layDabs(st.pictureBmp, x, y, st.brushSize, st.brushSize / 8, st.currentColor);
 }
 
 void paintReplacement(PaintState& st, int x, int y, int phase) {
@@ -24,7 +42,7 @@
   const std::uint32_t target = toRaw(st.replaceTarget);
   const bool targetInside = (st.replaceTarget & ~kRgbMask) == 0;
   const int dabs = st.brushSize / 4, r = st.brushSize / 8;
-  const std::uint32_t paint = toRaw(st.currentColor);
+  const std::uint32_t paint = toRaw(paintColor(st.currentColor));
   for (int k = 0; k < dabs; ++k) {
     int px, py;
     if (!dabPoint(x, y, r, px, py) || !targetInside || !pic.contains(px, py)) continue;
@@ -49,7 +67,9 @@
       if (colInside && py >= 0 && py < pic.height()) {
         std::uint32_t& d = pic.row(py)[px];
         if (d == kBlackRaw) continue;
-        d = toRaw(st.shadeTable[randomBelow(10)]);
+        // A dark colour can have black shades: they must stay paintable, or
+        // overlapping stamps would gather more and more of them.
+        d = toRaw(paintColor(st.shadeTable[randomBelow(10)]));
       } else {
         randomBelow(10);
       }
@@ -58,15 +78,8 @@
 }
 
 void sprayPaintSingle(PaintState& st, int x, int y) {
-  Surface& pic = st.pictureBmp;
-  const int w = st.strokeWidth, dabs = 20 * w, r = 5 * w;
-  const std::uint32_t paint = toRaw(st.currentColor);
-  for (int k = 0; k < dabs; ++k) {
-    int px, py;
-    if (!dabPoint(x, y, r, px, py) || !pic.contains(px, py)) continue;
-    std::uint32_t& d = pic.row(py)[px];
-    if (d != kBlackRaw) d = paint;
-  }
+  const int w = st.strokeWidth;
+  layDabs(st.pictureBmp, x, y, 20 * w, 5 * w, st.currentColor);
 }
 
 namespace {
@@ -90,12 +103,13 @@
   const int r = int(nextRandom() % 255);
   const int g = int(nextRandom() % 255);
   const int b = int(nextRandom() % 255);
-  const Color c = rgb(r, g, b);
+  const Color c = paintColor(rgb(r, g, b));  // a star is paint, even a black one
   penSegment(st.pictureBmp, w, c, cx - a, cy, cx + a, cy);
   penSegment(st.pictureBmp, w, c, cx, cy - a, cx, cy + a);
 }
 
 void drawPencilLine(PaintState& st, int x, int y) {
+  // The pencil draws line art, so exact black is wanted here: no paintColor.
   penSegment(st.pictureBmp, st.strokeWidth, kBlack, st.lastPoint.x, st.lastPoint.y, x, y);
 }
 
